The receive fuzzer never lets host time move while an input runs: the clock jumps 20 s before the first datagram and then stands still. Viewers going quiet and coming back are therefore never exercised, and the only thing checked about the receiver list is that the blocked address is absent. Let an input contain pauses, and check that the list holds the viewers who reported recently, with the numbers they last reported. Also confirm that each input starts from a clean table. Source byte 255 may stop meaning a stranger to make room for pauses.

The fuzz target adds 20 s to `hostTicks` once per input and then runs its loop over the datagrams. Nothing inside the loop touches the clock, so every datagram of one input arrives at the same tick. `receivers()` is documented as giving the viewers heard in the last 2 s and forgetting those silent for 10 s. With a frozen clock, a viewer who reports stays inside that window until the input ends, and the next input starts after everything has aged out. The behaviour between those two states is never reached.

The check on the result is also thin. The loop over `receivers()` only asserts that no entry carries the blocked address. An empty list would pass, and so would a list with another viewer's numbers in it, or one that keeps a silent viewer for too long. A fuzzer finds only what its checks can notice, so adding pauses without a stronger check would buy little.

Both halves therefore belong together. The input needs a way to say that time passes, and the harness needs its own idea of who should be in the list. I keep that idea as a map from address to `Far`, filled from the reports the harness feeds in. `Far` already has the fields that `ReportView` supplies, so a separate record type would only repeat it.

For the pause I reuse the existing three-byte step header. Source 255 takes the two-byte number as milliseconds, and no bytes follow it. That reaches 65,535 ms, well past both the 2 s and the 10 s limits, while still allowing steps of a single millisecond. The alternative is an extra delay field in front of every datagram, but that would shift the framing of every saved input. Giving up one source value costs one stranger out of many. A saved input that uses 255 is still accepted, but that step becomes a pause, and the bytes that were its datagram are then read as further steps.

Take an input with a valid report from source 2, `bufferMs` 120 and `lost` 7, followed by the bytes FF 0B B8. Today the last three bytes are a stranger at port 40255 sending an empty datagram, because no bytes remain, and the clock does not move. With pauses they mean 3,000 ms. After the report, the harness expects port 40002 in the list with 120 and 7. After the pause the report is 3 s old, so the harness expects that viewer to be gone. If the list still held it, the run would abort.

With FF 03 E8 the pause is 1,000 ms, and the viewer must still be there with the same `heard` tick. With FF 07 D0 the age is exactly 2 s. The words "in the last 2 s" do not settle which side that belongs to, so I skip the presence check at that one age. Pinning it would turn an unstated detail into a requirement.

A report counts for the model only if its sender is in the peer table afterwards. A blocked sender, or one refused because the table is full, should not appear as a viewer. `add` returns whether the address is now a peer, so the report handling probably stops when it gets false, but I infer that from the declaration. If a sender was accepted earlier and a later report is refused, the model keeps the earlier numbers, which is what the list should then show as well.

The comparison covers `bufferMs`, `lost`, `mtc`, `kind` and `heard`. I leave `version` and `name` out. They are optional text decoded leniently, and whether a later report without them clears the old value is not something the declarations promise. There is a practical reason too: `ReportView` points into the datagram, and `handleDatagram` may overwrite those bytes. The numeric fields are copies inside the view, so reading them after the call is safe.

The pause can go through the same loop body as a datagram. Its length is zero, so `datagram` is empty, and `readReport` gives nothing for fewer than 11 bytes. `before` is taken ahead of the clock moving and `after` behind it, so the existing assertion that only a report may bring in a peer also covers the passing of time. Peers may expire during a pause, and that assertion allows it, since it only examines who is present afterwards. The pinned sink must still survive, and the existing code checks that already.

The comment on `hostTicks` says that every input starts from the same table, yet nothing verifies it. With pauses the clock can end an input anywhere, so I state the 20 s gap as running from the end of the previous input and check the claim at the start: no viewers in the list and exactly one live peer. That also protects reproducibility, because a crash that depended on leftovers from an earlier input would not replay alone.

The blocked-address assertion moves along with the loop over `receivers()` into the new helper, so it runs after pauses too. The checks work in both directions: every entry returned must match a known report, and every known report must be present or absent according to its age. Checking one direction alone would miss either invented viewers or lost ones. The cost is one short search per known viewer at each step, and since the source is a single byte there are at most a few hundred of them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams, from a live peer, a blocked address and strangers, to the receive
 // loop's handling of reports, keyframe requests and resend requests, and checks that none of
-// them changes the peer table in a way the sender would not allow.
+// them changes the peer table in a way the sender would not allow. Time passes between the
+// datagrams where the input says so, and the viewers listed must be those who reported lately.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appletv/packetizer.h"
@@ -36,9 +39,13 @@
     });
 }
 
-// Each input runs 20 s of host time after the one before, so heard peers and reports of
-// earlier inputs have expired and every input starts from the same table.
+// Each input starts 20 s of host time after the one before ended, so heard peers and reports
+// of earlier inputs have expired and every input starts from the same table.
 std::atomic<uint64_t> hostTicks{1'000'000'000'000};
+
+constexpr uint64_t kTicksPerMs = 1'000'000;
+constexpr uint64_t kListedTicks = 2'000 * kTicksPerMs;  // a report keeps its viewer listed
+constexpr uint8_t kPause = 255;  // the source byte of a pause
 
 struct Stream {
     int sinkFd = -1;  // a pinned peer on loopback that never reads
@@ -66,19 +73,49 @@
     }
 };
 
+// The last accepted report of each viewer, by address, as `receivers` should give it back.
+using Viewers = std::map<std::string, Far>;
+
+// The viewers listed are those whose last report is under 2 s old, with the numbers of that
+// report; at exactly 2 s either answer will do.
+void checkReceivers(const Stream& stream, const Viewers& viewers) {
+    const auto listed = stream.pk->receivers();
+    for (const Far& far : listed) {
+        check(far.address != addressString(stream.blocked));
+        const auto found = viewers.find(far.address);
+        check(found != viewers.end());
+        const Far& viewer = found->second;
+        check(far.bufferMs == viewer.bufferMs && far.lost == viewer.lost);
+        check(far.mtc == viewer.mtc && far.kind == viewer.kind);
+        check(far.heard == viewer.heard);
+    }
+    for (const auto& viewer : viewers) {
+        const uint64_t age = hostTicks.load() - viewer.second.heard;
+        if (age == kListedTicks) continue;
+        const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const Far& far) {
+            return far.address == viewer.first;
+        });
+        check(isListed == (age < kListedTicks));
+    }
+}
+
 }  // namespace
 
-// Input: datagrams, each as a source byte (0: the pinned peer, 1: the blocked address, else a
-// stranger at that port), a two-byte length and that many bytes.
+// Input: steps, each a source byte and a two-byte number. Source 255 is a pause of that many
+// milliseconds. Any other is a datagram of that many bytes, which follow (0: from the pinned
+// peer, 1: from the blocked address, else from a stranger at that port).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stream stream;
     hostTicks += 20'000'000'000;
+    Viewers viewers;
+    checkReceivers(stream, viewers);
+    check(stream.udp->livePeers().size() == 1);  // the pinned peer
     std::vector<uint8_t> datagram;
     size_t at = 0;
     while (size - at >= 3) {
         const uint8_t source = data[at];
-        const size_t length =
-            std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
+        const size_t number = (size_t(data[at + 1]) << 8) | data[at + 2];
+        const size_t length = source == kPause ? 0 : std::min<size_t>(number, size - at - 3);
         datagram.assign(data + at + 3, data + at + 3 + length);
         at += 3 + length;
         const sockaddr_in from = source == 0   ? stream.sink
@@ -86,8 +123,12 @@
                                                : loopback(uint16_t(40000 + source));
 
         const auto before = stream.udp->livePeers();
-        const bool report = readReport(datagram).has_value();
-        stream.pk->handleDatagram(datagram, from);
+        const auto report = readReport(datagram);  // nothing for a pause
+        if (source == kPause) {
+            hostTicks += uint64_t(number) * kTicksPerMs;
+        } else {
+            stream.pk->handleDatagram(datagram, from);
+        }
         const auto after = stream.udp->livePeers();
 
         check(after.size() <= UDPSender::kMaxPeers);
@@ -97,9 +138,16 @@
         for (const auto& peer : after) {
             check(holds(before, peer) || (report && peer.sin_port == from.sin_port));
         }
-        for (const auto& far : stream.pk->receivers()) {
-            check(far.address != addressString(stream.blocked));
+        // Only the report's numbers: its text views bytes that may be overwritten by now.
+        if (report && holds(after, from)) {
+            Far& viewer = viewers[addressString(from)];
+            viewer.bufferMs = report->bufferMs;
+            viewer.lost = report->lost;
+            viewer.mtc = report->mtc;
+            viewer.kind = report->kind;
+            viewer.heard = hostTicks.load();
         }
+        checkReceivers(stream, viewers);
     }
     return 0;
 }
